The property page's trackbar notification cases all start with Level 100, Balance 50 and Gain 100. A page that sent those numbers back for the untouched trackbars, instead of what it read, would still pass them. I want each case to be able to state its own starting values, including values outside a trackbar's range, with the thumbs checked on opening. Cover keys at and past the ends, and untouched out-of-range values. Also check that a real filter holding such values keeps the untouched ones and shows its current ones when the page is opened again.

The notification cases run in a loop that makes a fresh `CRecordingParams`, opens the page on it, performs one action and compares the logged calls. `CRecordingParams` initialises its fields to `level = 100, balance = 50, gain = 100`, and the loop changes none of them before `Open`. So every case begins at the same three numbers, and those are the filter's defaults as well.

That makes the cases weaker than they look. A trackbar movement writes all three parameters, so two of the three numbers in each triple belong to trackbars that nobody touched. When those numbers are always 100, 50 or 100, the comparison cannot tell whether the page sent what it read from the object or a constant that happens to match. The values have to differ from the defaults before the check proves anything about the untouched ones.

The range is the second reason. The parameter interface stores any integer as given, while the thumbs run from 0 to 100 for Level and Balance and from 0 to 300 for Gain. A saved graph can therefore hold a value that no thumb can show. One test already sets a gain of 400 and expects the thumb at 300, but it does so by assigning the field by hand, and it covers only the upper end of one trackbar.

I want the starting values to be part of a case's data. A small aggregate, `ParamValues`, holds the three numbers with the defaults as member initialisers, and `CRecordingParams` takes one in its constructor. The constructor argument defaults to `{}`, so each plain `CRecordingParams params;` still starts at 100, 50 and 100. The three fields keep their names and stay public, because tests also assign them after the page is open, to play the part of another client.

The alternative is to assign the fields inside each case's action, but that is too late: the page is already open by then and has read its copies. A second loop with its own object would work, but it would repeat the open, act, compare and close sequence. A `start` member at the end of `Case`, with a default, leaves the existing entries exactly as they are and lets a new entry state its values after the expected calls.

With a start in hand, the loop can also check the opening itself. `ExpectThumbs` compares the three sliders with the starting values clamped to their ranges, so 400 for Gain means a thumb at 300 and -20 for Level means a thumb at 0. It runs before the check that opening sends nothing. I write the bounds as plain numbers in the helper and do not ask the sliders for them, since a range that was wrong in the page would otherwise make the expectation wrong in the same way. `std::clamp` needs `<algorithm>`.

Take a drag of the Balance trackbar to 60 as an example. With the present loop the object starts at 100, 50 and 100, so the log is L100, B60, G100, and a page with 100 written into it twice gives the same log. With a start of -20, 70 and 400 the log has to be L-20, B60, G400. Sending the clamped thumb positions would give L0 and G300, and sending the defaults would give L100 and G100, so both mistakes now fail.

The moved trackbar behaves differently, and that deserves its own cases. Home on Gain with a start of 400 must send G0, because the movement replaces the value that was read. End on Level with a start of -20 must send L100 while Gain still goes out as 400. Together these say that an out-of-range value survives until its own trackbar is moved, and no longer.

Some ordinary positions are missing too. Right on Level from 30 gives 31, with 70 and 150 beside it, which is the simplest proof that untouched values come from the object. Left on Level at 0 must still send L0, the counterpart of Right at the upper end; a trackbar sends its step code even when the thumb cannot go further. Page Up on Balance from 95 would reach 105 with a page step of 10, so the slider stops at 100 and the page sends B100.

I keep the single-step cases on Level. I expect Balance and Gain to step by one as well, but I see no need to rest a check on that. The wheel stays out for a similar reason: how far one notch moves a slider depends on Qt's scroll-lines setting, so an exact number there would test the toolkit more than the page.

The recording object is only a stand-in for the filter, so one test should go through a real one. It stores -20, 35 and 400 in a `test::Filter`, opens the page, checks the thumbs and drags Balance to 80. The filter must then hold -20, 80 and 400. If the page sent thumb positions for all three, the filter would end up with 0, 80 and 300, and a saved setting would be lost by touching a different trackbar.

The same test then closes the page, stores a gain of -5 while nothing is connected, and opens the page again. The page reads its object when it is connected, so the thumbs must stand for -20, 80 and -5, and the Gain thumb sits at 0. A drag of Level to 60 must leave the filter at 60, 80 and -5. That catches a page that keeps its copies from the previous connection, which would write the old 400 back over the -5.

Reading three parameters back from the filter happens twice, so it gets a helper, `ExpectStored`, next to `ExpectThumbs` in the fixture. It reads through the getters and compares one value at a time, which gives a readable failure with the parameter's name in it. Comparing whole `ParamValues` objects would need an equality operator, and googletest would print them as raw bytes without a printer.

The test that already uses a gain of 400 should state it through the constructor too, so that there is one way to give a starting value. The object is the same when `Open` runs, and the expectation of a thumb at 300 stays. No existing expectation changes, and the page itself needs no change: the new expectations follow from how it already treats a gain of 400 and from the interface's promise to store any integer as given.

@@ -1,4 +1,5 @@
 // The property page on Qt's offscreen platform: set-up, the slider rule, and the frame.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +26,21 @@
 
 namespace {
 
+// One value for each parameter, the filter's defaults unless stated. Any integer is allowed, also
+// one outside the range of its trackbar.
+struct ParamValues {
+    int level = 100;
+    int balance = 50;
+    int gain = 100;
+};
+
 // A parameter interface that logs every call, to see exactly what the page sends.
 class CRecordingParams final : public IVocalRemover {
 public:
+    // Holds the given values from the start, without logging them.
+    explicit CRecordingParams(const ParamValues& start = {})
+        : level(start.level), balance(start.balance), gain(start.gain) {}
+
     // Answers only IUnknown and IVocalRemover. The object lives on the test's stack and is never
     // deleted by Release, so refs can be checked to see whether the page let go.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -58,7 +71,7 @@
     }
     // refs starts at 1 for the test's own reference, so 1 after Close means the page holds none.
     ULONG refs = 1;
-    int level = 100, balance = 50, gain = 100;
+    int level, balance, gain;
     std::vector<std::string> calls;
 };
 
@@ -99,6 +112,23 @@
         // The control is looked up by resource id in the page's window. The result is null if the
         // control is missing or is not a slider.
         return qobject_cast<QSlider*>(GetDlgItem(m_base->Dialog(), id));
+    }
+    // The thumbs stand at the given values. A value outside a trackbar's range puts its thumb at
+    // the nearer end.
+    void ExpectThumbs(const ParamValues& values, const char* what) const {
+        EXPECT_EQ(Slider(IDC_LEVEL)->value(), std::clamp(values.level, 0, 100)) << what;
+        EXPECT_EQ(Slider(IDC_BALANCE)->value(), std::clamp(values.balance, 0, 100)) << what;
+        EXPECT_EQ(Slider(IDC_GAIN)->value(), std::clamp(values.gain, 0, 300)) << what;
+    }
+    // The object holds exactly the given values, in range or not.
+    static void ExpectStored(IVocalRemover* object, const ParamValues& values, const char* what) {
+        int level = 0, balance = 0, gain = 0;
+        object->get_Level(&level);
+        object->get_Balance(&balance);
+        object->get_Gain(&gain);
+        EXPECT_EQ(level, values.level) << what;
+        EXPECT_EQ(balance, values.balance) << what;
+        EXPECT_EQ(gain, values.gain) << what;
     }
     // Moves the thumb as dragging it with the mouse does, one reported position.
     static void Drag(QSlider* slider, int value) { slider->setSliderPosition(value); }
@@ -155,9 +185,29 @@
     Close();
 }
 
+// Values no thumb can show must survive in the filter until their own trackbar is moved.
+TEST_F(PropertyPage, KeepsTheUntouchedValuesOfAFilterThatIsNotFresh) {
+    test::Filter filter;
+    filter.vr->put_Level(-20);
+    filter.vr->put_Balance(35);
+    filter.vr->put_Gain(400);
+    Open(filter.vr);
+    ExpectThumbs({-20, 35, 400}, "first opening");
+    Drag(Slider(IDC_BALANCE), 80);
+    ExpectStored(filter.vr, {-20, 80, 400}, "after moving the balance");
+    Close();
+    // Changed while the page is not connected: the next opening reads it, and the old 400 must
+    // not come back.
+    filter.vr->put_Gain(-5);
+    Open(filter.vr);
+    ExpectThumbs({-20, 80, -5}, "second opening");
+    Drag(Slider(IDC_LEVEL), 60);
+    ExpectStored(filter.vr, {60, 80, -5}, "after moving the level");
+    Close();
+}
+
 TEST_F(PropertyPage, OverwritesChangesMadeElsewhereAndShowsTheValuesAtSwitchingAway) {
-    CRecordingParams params;
-    params.gain = 400;  // e.g. loaded from a saved graph
+    CRecordingParams params(ParamValues{100, 50, 400});  // e.g. loaded from a saved graph
     Open(&params);
     // A gain of 400 is past the slider's maximum, so the thumb clamps to 300.
     EXPECT_EQ(Slider(IDC_GAIN)->value(), 300) << "the thumb sits at the end of the range";
@@ -256,6 +306,7 @@
         int id;
         std::function<void(QSlider*)> act;
         Calls expected;
+        ParamValues start = {};  // what the object holds when the page opens
     };
     const auto key = [](Qt::Key k) { return [k](QSlider* s) { QTest::keyClick(s, k); }; };
     Calls steps;  // a drag reported in steps: every one sends all three, in order
@@ -287,10 +338,43 @@
          [](QSlider* s) { s->triggerAction(QAbstractSlider::SliderPageStepAdd); },
          {"L100", "B60", "G100"}},
         {"a position set by the program", IDC_GAIN, [](QSlider* s) { s->setValue(200); }, {}},
+        // From other starting values: the untouched ones go back as they were read, even outside
+        // their range, and the moved one goes out as its thumb stands.
+        {"Right from inside the range",
+         IDC_LEVEL,
+         key(Qt::Key_Right),
+         {"L31", "B70", "G150"},
+         {30, 70, 150}},
+        {"Left with the thumb already at the start",
+         IDC_LEVEL,
+         key(Qt::Key_Left),
+         {"L0", "B70", "G150"},
+         {0, 70, 150}},
+        {"Page Up with less than a page left",
+         IDC_BALANCE,
+         key(Qt::Key_PageUp),
+         {"L30", "B100", "G150"},
+         {30, 95, 150}},
+        {"Home from a value past the end",
+         IDC_GAIN,
+         key(Qt::Key_Home),
+         {"L30", "B70", "G0"},
+         {30, 70, 400}},
+        {"End from a value before the start",
+         IDC_LEVEL,
+         key(Qt::Key_End),
+         {"L100", "B70", "G400"},
+         {-20, 70, 400}},
+        {"a drag between two values outside their range",
+         IDC_BALANCE,
+         [](QSlider* s) { Drag(s, 60); },
+         {"L-20", "B60", "G400"},
+         {-20, 70, 400}},
     };
     for (const Case& c : cases) {
-        CRecordingParams params;
+        CRecordingParams params(c.start);
         Open(&params);
+        ExpectThumbs(c.start, c.what);
         // Opening sets the slider positions but must send no calls.
         EXPECT_TRUE(params.calls.empty()) << "setting the positions sends nothing";
         c.act(Slider(c.id));
